The roster pages and the arsenal pick lists state several of their rules more than once. Each editor page that opens a pick list repeats its own box check and slot arithmetic. The head and leg ends of the ground moves are treated as two separate kinds, although they differ in a single index. The stable sort by name is written out separately for the roster and for the pick list. Please state each of these rules once, so that a later change to a page or to the ordering is made in one place. Slots, names, list contents and order must stay as they are.

The code works today, so this is a question of how many places one rule occupies. Three rules are spread out more than they need to be: which slot a box on an editor page edits, how the two ends of the ground moves are told apart, and how a set of names is put in order. I want each of them written once, with the same result for any input.

The slot rule sits in `EditedSlot`, a switch over `page` with six working cases. All six have the same shape: a check that `box` lies between a first and a last number, then a `SlotRef` with a kind and a slot. What varies is only data: the page, the two bounds, the kind and the distance between box and slot. That distance appears as plain `box`, as `box + 1` or as `box + 3`, so a reader has to do the sum to learn which slot a page starts at.

That makes a small table the natural form. One row holds the page, the first and last box that open a list, and the slot that the first box edits. A single loop finds the row whose page and range fit and moves the slot on by `box - row.firstBox`. The comments on the crush boxes and on the two boxes of page 25 explain real irregularities, so they stay, each next to the row it describes.

Two inputs show that the arithmetic carries over. For page 31 and box 4, the present code returns `box + 1`, which is crush slot 5. The table row starts at slot 2 for box 1, so the new code computes 2 + (4 - 1), again 5. For page 25 and box 7, the present code returns `box + 3`, which is move slot 10. The new row starts at slot 9 for box 6, and 9 + (7 - 6) is also 10.

The misses matter as much as the hits. Page 25 with box 5 fails the present test for 6 or 7, breaks out of the switch and returns an empty `SlotRef` of kind `kNone`. In the loop, box 5 is below the first box of that row, no other row has page 25, and the function falls through to the same empty value. A page with no row, such as 0, ends the same way. Page numbers do not repeat among the rows, so their order has no influence on the answer.

The second rule is about the ground moves. `kGroundHead` and `kGroundLegs` are separate kinds, yet wherever they are handled they differ at most in a constant index. `Entries` returns `libGroundMove[1]` for one and `libGroundMove[2]` for the other, `SlotValue` does the same with the middle index of `charGroundMove`, and `EntryName` already handles both with one return. The end of the body is really a coordinate of the slot, like the slot number, and not a different sort of list.

So I fold the two into one kind, `kGround`, and give `SlotRef` an `end` member that holds 1 for the head end and 2 for the leg end. The rows for pages 33 and 34 then differ only in their page and in that number. `Entries` and `SlotValue` index with `s.end`, and `EntryName` needs one label where it had two. Page 34 with box 3 gives kind `kGroundLegs` and slot 3 today. It will give `kGround`, slot 3 and end 2, which reaches the same list, `libGroundMove[2]`, and the same element of the character's table.

For attacks, crushes and standing moves `end` stays at its default of 0, and their branches do not read it. The ground branches read it only for a `SlotRef` of kind `kGround`, and both rows of that kind set it. No ground lookup can therefore land on index 0 by accident.

I considered going further and putting the entry list, the name table and a pointer to the value into the same table, which would do away with the three remaining switches. I decided against it. `charGroundMove` has one more dimension than `charAttack`, `charCrush` and `charMove`, and the attack and crush tables have different row types from the move table, so a shared accessor would need lambdas or member pointers that are harder to read than a short switch. The switches also let the compiler warn about an unhandled kind, if that warning is enabled.

The third rule is the ordering. `PopulateList` fills a vector with character numbers, builds a names vector and runs a stable sort that compares through `TextBefore`. `CreateAlphabet` fills a vector with indexes from 0 and runs the same stable sort over `libAlphabetStrings`. The only real difference is that one starts counting at 1. A helper that takes the names and returns their indexes in order serves both, and the reason for the sort being stable can then be explained beside the sort itself.

`CreateAlphabet` fits the helper directly. `libAlphabetStrings` receives one name for each id in `libAlphabetSource`, so the two have the same length, and the returned indexes are valid for both. The loop that copies ids into `libAlphabet` stays as it is, and neither of the parallel vectors is reordered.

`PopulateList` needs a little more care, because characters start at 1. Its present names vector has an unused row 0, and handing that vector to the helper would put character 0 among the results. `CategoryViable` logs an error for 0 and answers 4, so the scratch row would turn up on a page of that category. I therefore build the names without the empty row, so that index i belongs to character i + 1, and convert back at the top of the dealing loop. The rest of that loop still works with `c`.

Ties deserve an explicit check, since stability is what keeps a rebuild from shuffling characters that share a name. Suppose characters 1, 2 and 3 are shown as Zed, Ada and Ada. The present sort turns 1, 2, 3 into 2, 3, 1. The helper sorts the indexes 0, 1, 2 into 1, 2, 0, and adding one gives 2, 3, 1 again. Number order and index order differ by a constant, so equal names keep their relative order.

None of the new pieces is reachable from outside, so tests should go through the public functions. The most useful ones set the page and focus, call `CreateAlphabet` and `ApplyListSelection(0)`, and check which element of the scratch row changes, at the first and last box of each of the six pages and at one box just outside each range. Both ends of the ground moves should be covered, so that a swapped `end` is caught. For the ordering, one case with two equally named characters in the same category and one with equal move names are enough to hold the stable order in place.

@@ -46,39 +46,50 @@
   }
 }
 
+// The indexes of the names in text order. The stable sort keeps equal names in index order, so a
+// rebuild does not shuffle them.
+std::vector<size_t> OrderByName(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return TextBefore(names[a], names[b]); });
+  return order;
+}
+
 // Which slot of the character a pick list edits, and where its entries and names come from.
-enum class ListKind { kNone, kAttack, kCrush, kMove, kGroundHead, kGroundLegs };
+enum class ListKind { kNone, kAttack, kCrush, kMove, kGround };
 
 struct SlotRef {
   ListKind kind = ListKind::kNone;
   int slot = 0;  // the slot number in the character's table
+  int end = 0;   // ground moves: 1 the head end, 2 the leg end; 0 for the other kinds
 };
 
+// A run of boxes on one editor page that open pick lists: firstBox edits the slot `first`, and
+// each box after it the next slot.
+struct SlotBoxes {
+  int page, firstBox, lastBox;
+  SlotRef first;
+};
+
+constexpr SlotBoxes kSlotBoxes[] = {
+    {30, 1, 5, {ListKind::kAttack, 1}},
+    // The four crush boxes edit slots 2 to 5, so box 1 edits slot 2.
+    {31, 1, 4, {ListKind::kCrush, 2}},
+    {32, 1, 8, {ListKind::kMove, 1}},
+    // These two boxes continue the move table after the eight slots of page 32: box 6 edits slot
+    // 9, box 7 slot 10.
+    {25, 6, 7, {ListKind::kMove, 9}},
+    {33, 1, 5, {ListKind::kGround, 1, 1}},
+    {34, 1, 5, {ListKind::kGround, 1, 2}},
+};
+
 SlotRef EditedSlot(int page, int box) {
-  switch (page) {
-    case 30:
-      if (box >= 1 && box <= 5) return {ListKind::kAttack, box};
-      break;
-    case 31:
-      // The four crush boxes edit slots 2 to 5, so box 1 edits slot 2.
-      if (box >= 1 && box <= 4) return {ListKind::kCrush, box + 1};
-      break;
-    case 32:
-      if (box >= 1 && box <= 8) return {ListKind::kMove, box};
-      break;
-    case 25:
-      // These two boxes continue the move table after the eight slots of page 32: box 6 edits slot
-      // 9, box 7 slot 10.
-      if (box == 6 || box == 7) return {ListKind::kMove, box + 3};
-      break;
-    case 33:
-      if (box >= 1 && box <= 5) return {ListKind::kGroundHead, box};
-      break;
-    case 34:
-      if (box >= 1 && box <= 5) return {ListKind::kGroundLegs, box};
-      break;
-    default:
-      break;
+  for (const SlotBoxes& row : kSlotBoxes) {
+    if (page != row.page || box < row.firstBox || box > row.lastBox) continue;
+    SlotRef edited = row.first;
+    edited.slot += box - row.firstBox;
+    return edited;
   }
   return {};
 }
@@ -93,10 +104,8 @@
       return libCrush[Row(s.slot)];
     case ListKind::kMove:
       return libMove;
-    case ListKind::kGroundHead:
-      return libGroundMove[1];
-    case ListKind::kGroundLegs:
-      return libGroundMove[2];
+    case ListKind::kGround:
+      return libGroundMove[Row(s.end)];
     case ListKind::kNone:
       break;
   }
@@ -118,8 +127,7 @@
       return NameIn(textAttack, id - 1000);
     case ListKind::kMove:
       return NameIn(textMove, id - 200);
-    case ListKind::kGroundHead:
-    case ListKind::kGroundLegs:
+    case ListKind::kGround:
       return NameIn(textGroundMove, id - 410);
     case ListKind::kNone:
       break;
@@ -140,10 +148,8 @@
       return &roster.charCrush[r][Row(s.slot)];
     case ListKind::kMove:
       return &roster.charMove[r][Row(s.slot)];
-    case ListKind::kGroundHead:
-      return &roster.charGroundMove[r][1][Row(s.slot)];
-    case ListKind::kGroundLegs:
-      return &roster.charGroundMove[r][2][Row(s.slot)];
+    case ListKind::kGround:
+      return &roster.charGroundMove[r][Row(s.end)][Row(s.slot)];
     case ListKind::kNone:
       break;
   }
@@ -200,19 +206,17 @@
 void PopulateList(int tab, int followChar) {
   EnsurePages();
   platform::Log("Populating list for tab " + std::to_string(tab));
-  std::vector<int> order(Row(no_chars));
-  std::iota(order.begin(), order.end(), 1);
-  std::vector<std::string> names(Row(no_chars + 1));
-  for (int c = 1; c <= no_chars; ++c) names[Row(c)] = DisplayName(c);
-  // The stable sort keeps characters with equal names in number order, so a rebuild does not
-  // shuffle them.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return TextBefore(names[Row(a)], names[Row(b)]); });
+  // names[i] belongs to character i + 1, so characters with equal names come in number order.
+  std::vector<std::string> names;
+  names.reserve(Row(no_chars));
+  for (int c = 1; c <= no_chars; ++c) names.push_back(DisplayName(c));
+  const std::vector<size_t> order = OrderByName(names);
 
   auto& rp = rosterPages;
   rp.no_pages = 0;
   rp.pageEntries[0] = 0;
-  for (const int c : order) {
+  for (const size_t i : order) {
+    const int c = static_cast<int>(i) + 1;
     if (CategoryViable(c) != tab) continue;
     // A page is opened only when there is a character to put on it, so an empty category ends with
     // no_pages 0.
@@ -257,11 +261,7 @@
     rp.libAlphabetStrings.push_back(EntryName(slot.kind, id));
   // Sorts indexes rather than ids, which leaves libAlphabetSource and libAlphabetStrings parallel
   // to each other.
-  std::vector<size_t> order(rp.libAlphabetSource.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return TextBefore(rp.libAlphabetStrings[a], rp.libAlphabetStrings[b]);
-  });
+  const std::vector<size_t> order = OrderByName(rp.libAlphabetStrings);
   rp.libAlphabet.clear();
   for (const size_t i : order) rp.libAlphabet.push_back(rp.libAlphabetSource[i]);
   menu.no_options = static_cast<int>(rp.libAlphabet.size()) - 1;
